Which codecs the decode session offers depends on the codec manager alone. On a device whose decoder for one codec is faulty, nobody can steer applications away from it without changing the platform.

Let the environment variable OCELLE_DISABLED_DECODERS name codecs to disable, separated by commas, as MIME types or short names such as vp9, in any letter case; "all" disables the four codecs that the session knows. The session should neither list a disabled codec nor call it supported, and starting one should fail with a ResourceError naming codec and variable. Unknown names get a warning. Without the variable, results stay the same.

The session answers two questions about codecs and acts on a third. supportedCodecs() goes through four fixed MIME types and keeps those that the codec manager can decode, isFormatSupported() asks the manager about one codec, and startDecoder() has the manager create a decoder. In all three places the manager's word is final, and nothing between it and the application can say no.

That is awkward where the manager claims a codec whose decoder misbehaves on a particular device. The application sees video/vp9 in the list, picks it, and gets a decoder that is not usable in practice. Whoever integrates the device then has to change the platform library or every application, although leaving out one codec would be enough.

An environment variable fits this need best. The decision belongs to the device or to the person who is debugging it, not to the application, so a new call on the control would put it in the wrong hands. It would also have to be declared in the control's interface, which other code implements and uses. A variable leaves every signature as it is, and it can be set for a single process while trying things out.

I name the variable OCELLE_DISABLED_DECODERS and let it hold what is to be taken away, not what is to be kept. A list of permitted codecs would have to be complete to be harmless, and a forgotten entry would silently remove a working codec. With a list of disabled ones, an unset or empty variable means that nothing is disabled, which is exactly today's behaviour.

The four MIME types now sit in a static list inside supportedCodecs(). The parser needs the same four to recognise names, so I move them into a function knownCodecs() in the anonymous namespace, in the same order. supportedCodecs() then iterates over that function's result, and the order of the codecs it returns does not change. A second copy of the list would sooner or later differ from the first.

For the entries I accept the full MIME type or only the part after the slash, and I ignore letter case and surrounding spaces. People will type vp9 more readily than video/vp9, and refusing VP9 would only cause annoyance. Each entry is translated to the known spelling, so the later check can be a plain, exact contains(). That suits the rest of the program, because OcelleDecoder::codecType() compares MIME types exactly too.

The word "all" disables the four known codecs at once. This is useful when somebody wants to see whether the platform's decoders are to blame at all, and it saves spelling out the whole list. A name that matches nothing gets a warning with the variable and the name in it, because a misspelt entry would otherwise look as if the feature did not work. The remaining entries still count.

I read the variable once per process, in a static local inside isCodecDisabled(). The three places must agree: a codec that has been left out of the list must not become startable a moment later because something changed the environment. Reading once also means that the warning about an unknown name comes once and not on every query. The price is that a change of the variable takes effect only after a restart, which is normal for such a setting.

In startDecoder() the question is where to refuse. By the time the settings are stored, a running stream of another codec has already been flushed, and null settings are stored before they are refused. I put the new check directly after the null check, so a disabled codec is treated in the same way: the settings are stored, then start fails. The manager is not asked for a decoder in that case. A caller that tries a disabled codec while another stream runs therefore loses that stream, just as any switch of codec ends it. Checking earlier would spare the stream, but it would give disabled codecs an order of events of their own.

The refusal goes through setError() with QPVDecoder::ResourceError, whose declared meaning is that there is no decoder to be had. That is the truth from the application's point of view, so an application that already falls back on this error does the right thing without knowing about the variable. The text names the codec and the variable, because otherwise somebody would search the platform for a fault that a setting has caused.

Take the value "vp9, video/H265,av1" and a manager that supports all four codecs. Under the present lines the variable means nothing, and supportedCodecs() returns video/h264, video/h265, video/vp8 and video/vp9. Under the new lines vp9 becomes video/vp9, video/H265 becomes video/h265, and av1 causes one warning, so the result is video/h264 followed by video/vp8. isFormatSupported() with the codec video/vp9 changes from true to false.

With the same value, startDecoder() for video/vp9 currently goes on to createVideoDecoder() with the type for VP9 and 0. Under the new lines it emits a ResourceError with the text "Codec video/vp9 is disabled by OCELLE_DISABLED_DECODERS" and returns false before the manager is involved. For video/h264 the check is false, and the path to the manager is the one it takes today.

In both query functions I place the new condition after the check for a manager and before the call to isDecoderSupported(). Without a manager the answers are still an empty list and false, and the manager is not consulted about a codec that is disabled anyway. OcelleProvider reads its own codec information from the manager, so its ids probably still include a disabled codec. Whether an application chooses by those ids remains to be checked, but the session's refusal holds in either case.

Tests should pin down the unset variable first: four codecs in the known order from a manager that supports them all. Because the value is read once, the cases with a value need a process of their own that sets the variable before its first session query. There I would check a short name, a MIME type in mixed case, stray spaces, an empty entry, the warning for an unknown name, and "all". For startDecoder() a test should see the error, its text and the false return, and should also see that the manager was asked for no decoder.

@@ -8,6 +8,7 @@
 #include "ocelleprovider.h"
 #include "ocellevideooutput.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 #include <QRect>
 #include <QThread>
@@ -24,6 +25,18 @@
 
 // The interval of the shutdown timer.
 constexpr int ShutdownGrace = 500; // milliseconds
+
+// The environment variable that names the codecs not to be decoded, for devices whose decoder is
+// faulty. Separated by commas; example: "vp9,video/h265". The word "all" disables every known one.
+constexpr char DisabledCodecsVariable[] = "OCELLE_DISABLED_DECODERS";
+
+/*! The MIME types of the codecs that a session knows, in the order in which it lists them. */
+const QStringList &knownCodecs()
+{
+    static const QStringList codecs { QStringLiteral("video/h264"), QStringLiteral("video/h265"),
+                                      QStringLiteral("video/vp8"), QStringLiteral("video/vp9") };
+    return codecs;
+}
 
 /*! The last of \a length pixels from \a start on; beyond the largest number it begins anew. */
 int lastOf(int start, int length)
@@ -43,6 +56,53 @@
         delete control;
     else
         control->deleteLater();
+}
+
+/*!
+ * The known codec that \a name stands for: its MIME type, or only what follows the slash, in any
+ * letter case. Null for other names.
+ */
+QString knownCodec(const QString &name)
+{
+    for (const QString &codec : knownCodecs()) {
+        // Example: both "video/vp9" and "VP9" give "video/vp9".
+        const QString shortName = codec.section(QLatin1Char('/'), 1);
+        if (name.compare(codec, Qt::CaseInsensitive) == 0 ||
+            name.compare(shortName, Qt::CaseInsensitive) == 0)
+            return codec;
+    }
+    return QString();
+}
+
+/*! The MIME types of the codecs that \a value names; warns of names that are not known. */
+QStringList parseDisabledCodecs(const QString &value)
+{
+    QStringList disabled;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable comes here as a single empty entry.
+        if (name.isEmpty())
+            continue;
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            return knownCodecs();
+        const QString codec = knownCodec(name);
+        if (codec.isNull())
+            qCWarning(qLcDecode) << DisabledCodecsVariable << "names an unknown codec" << name;
+        else if (!disabled.contains(codec))
+            disabled.append(codec);
+    }
+    return disabled;
+}
+
+/*! Whether the environment disables \a codec, a MIME type that is compared exactly. */
+bool isCodecDisabled(const QString &codec)
+{
+    // Read once, so that what is listed and what can be started agree for as long as the process
+    // runs, and so that an unknown name is warned of only once.
+    static const QStringList disabled =
+            parseDisabledCodecs(QString::fromLocal8Bit(qgetenv(DisabledCodecsVariable)));
+    return disabled.contains(codec);
 }
 
 } // namespace
@@ -108,13 +168,11 @@
 
 QStringList OcelleDecodeSession::supportedCodecs(bool flag) const
 {
-    static const QStringList codecs { QStringLiteral("video/h264"), QStringLiteral("video/h265"),
-                                      QStringLiteral("video/vp8"), QStringLiteral("video/vp9") };
     QStringList supported;
     // Without a codec manager the list is empty; otherwise a codec is listed only where the
-    // manager supports decoding it for flag.
-    for (const QString &codec : codecs) {
-        if (m_codecManager &&
+    // environment does not disable it and the manager supports decoding it for flag.
+    for (const QString &codec : knownCodecs()) {
+        if (m_codecManager && !isCodecDisabled(codec) &&
             m_codecManager->isDecoderSupported(OcelleDecoder::codecType(codec), flag))
             supported.append(codec);
     }
@@ -123,8 +181,9 @@
 
 bool OcelleDecodeSession::isFormatSupported(const QVideoEncoderSettings &settings) const
 {
-    // Only the codec is checked, always with true; the resolution does not count.
-    return m_codecManager && !settings.isNull() &&
+    // Only the codec is checked, always with true; the resolution does not count. The manager is
+    // not asked about a codec that the environment disables.
+    return m_codecManager && !settings.isNull() && !isCodecDisabled(settings.codec()) &&
            m_codecManager->isDecoderSupported(OcelleDecoder::codecType(settings.codec()), true);
 }
 
@@ -145,9 +204,16 @@
         m_worker->flush();
     }
     m_settings = settings;
-    // Null settings are stored and then refused.
+    // Null settings are stored and then refused, and so are those of a disabled codec.
     if (m_settings.isNull())
         return false;
+    if (isCodecDisabled(m_settings.codec())) {
+        // The text names the variable, so that nobody looks for the cause in the platform.
+        setError(QPVDecoder::ResourceError,
+                 QStringLiteral("Codec %1 is disabled by %2")
+                         .arg(m_settings.codec(), QString::fromLatin1(DisabledCodecsVariable)));
+        return false;
+    }
 
     std::shared_ptr<VideoDecoder> decoder;
     if (m_codecManager) {
